In `cardViewLook`, scale, opacity and offset are right only if the look's move flags have already been filled in. Nothing but statement order guarantees this: a rule placed too early still compiles and quietly treats the card as resting.

Scale, opacity and offset should follow from the moves the card takes part in, however much of the look has been filled in. The rules for scale and offset should be readable apart from the rest of the function. Results must stay the same, including overlapping moves and reduced motion. The opening comment, which states the ordering requirement, should describe the new arrangement.

`cardViewLook` uses its own result as working storage. It writes `look.isDeparting`, `look.isArriving`, `look.isRemoving` and `look.isStacking` from the state's id sets, then reads the same four fields back to decide `look.scale`, `look.opacity` and `look.offset`. The opening comment admits the consequence: the flags have to be filled in first. That rule lives only in a comment, and the compiler cannot help with it.

The failure it invites is a quiet one. The flags in `SpaceCardViewLook` default to false, so a scale computed before `look.isArriving` is assigned is not an uninitialised read that a tool would catch. It is simply the scale of a card at rest. Take an arriving card with `reduceMotion` false. As the statements stand, it gets scale 0.6 and opacity 0. If the scale and opacity lines moved above the id set lookups, the same card would get 1 and 1, and it would show at full size where it should be hidden. The present order is correct, so this is a weakness in structure and not a wrong result today.

I want the dependency to be visible in the types. A small `CardMoves` value holds the four memberships, and `cardMoves` fills it in a single expression from the state and the card's id. Everything derived from the moves then takes that value as input. Because `moves` is a const local, a rule that needs it cannot be written above its declaration without a compile error. The four public flags on the look become plain copies of it, and no calculation reads them back.

An obvious alternative is to keep the look as the carrier and pass it to helpers for scale and offset. That would shorten the function, but each helper would accept a half-filled look, so the same mistake would remain possible behind a function call. Another option is for each helper to query the id sets itself. That removes the ordering problem, but it repeats the lookups and spreads the knowledge of which set means which move over several places. The file already has a better model in `ResizeRoles` and `resizeRoles`, which turn the session into a small value before the look uses it. Treating the moves the same way keeps the two halves alike.

The scale rule needs the most care, because its conditions are not symmetrical. Departing is tested before arriving and ignores `reduceMotion`, while the arriving scale of 0.6 and the removing scale of 0.85 apply only when `reduceMotion` is false. I keep both conditional expressions and their product in `movesScale`, so the precedence is carried over unchanged. A card that arrives and is removed gives 0.6 * 0.85 = 0.51 before and after, and 1 under reduced motion. A card that departs and is removed gives 0.12 * 0.85 = 0.102, and 0.12 under reduced motion. Opacity is one condition over three moves, so it stays inline and reads `moves`. Stacking still plays no part in it.

The offset rule has a trap of its own: the departure is measured from the card's centre, while stacking is measured from its top-left corner. In `movesOffset` each reference point is written as a `QPointF` and subtracted from its target, which makes that difference easier to see than four separate coordinate expressions. With x 100, width 200 and a departure target x of 500, the centre lies at 200 and the shift is 300, as it is now. If the same card is also stacking towards a corner at x 40, that contributes -60 and the total is 240. The two contributions are added today, and I keep the sum, because choosing a winner would be a change of behaviour that this work does not call for.

I leave `look.center` exactly as it is. It contains the same half-width arithmetic as the departure, so sharing a helper is tempting. However, it adds `cardLayerOrigin` between the position and the half size, and regrouping that sum could change the last bit of a floating point result. The gain is too small to justify that. The helpers also stay in the anonymous namespace, so the signature of `cardViewLook` and the fields of its result do not move. The card layer calls it in several places, and none of them has to change.

The existing card layer tests already compare a departure offset of (-700, 200) and a stacking offset of (-100, -50), and both must still hold. The overlaps are what I would make sure a test pins down: arriving with removing at 0.51, departing with removing at 0.102, and departing with stacking as a sum, with the two scale cases repeated under reduced motion. Opacity should be 0 in all three of them. It is also worth checking that the four flags on the look still mirror the state's sets, since they are now copied from `moves`.

Finally, the comments have to move with the rules they explain. The worked values for scale and offset belong above their helpers, and the remark that the fade ignores reduced motion belongs beside the opacity line. The opening comment must stop telling readers to fill the flags first, and say instead that the look's fields can be set in any order.

@@ -1,8 +1,8 @@
 /*
  * Works out how one card looks from the canvas state, as plain values with nothing kept between
- * calls. The state's id sets become flags, and those flags then decide scale, opacity and offset,
- * so they have to be filled in first. The centre stays free of the move offsets, which are summed
- * separately.
+ * calls. The id sets of the animated moves are read into a value of their own, and scale, opacity
+ * and offset come from that value, not from the look, whose fields can thus be set in any order.
+ * The centre stays free of the move offsets, which are summed separately.
  */
 #include "canvas/cards/SpaceCardViewLook.h"
 
@@ -11,6 +11,14 @@
 namespace quillory {
 
 namespace {
+
+// The animated moves one card takes part in. The id sets are independent, so several can hold.
+struct CardMoves {
+    bool isDeparting = false;
+    bool isArriving = false;
+    bool isRemoving = false;
+    bool isStacking = false;
+};
 
 struct ResizeRoles {
     bool isResizing = false;
@@ -28,6 +36,33 @@
     return {};
 }
 
+CardMoves cardMoves(const SpaceViewState& state, const QUuid& id) {
+    return {.isDeparting = state.departingIDs.contains(id),
+            .isArriving = state.arrivingIDs.contains(id),
+            .isRemoving = state.removingIDs.contains(id),
+            .isStacking = state.stackingIDs.contains(id)};
+}
+
+// Departing wins over arriving, while removal multiplies in: arriving and removing together give
+// 0.6 * 0.85 = 0.51. Reduced motion drops those two scales but keeps the 0.12 of a departure.
+double movesScale(const CardMoves& moves, bool reduceMotion) {
+    const double travel = moves.isDeparting ? 0.12 : moves.isArriving && !reduceMotion ? 0.6 : 1;
+    const double removal = moves.isRemoving && !reduceMotion ? 0.85 : 1;
+    return travel * removal;
+}
+
+// A departure is measured from the card's centre, stacking from its top-left corner. With x 100,
+// width 200 and a departure target x of 500, the shift is 300. The layer origin would cancel out
+// in a difference, so it is not added.
+QPointF movesOffset(const SpaceViewState& state, const SpacePlacement& displayed, const CardMoves& moves) {
+    const QPointF corner(displayed.x, displayed.y);
+    const QPointF center(displayed.x + displayed.width / 2, displayed.y + displayed.height / 2);
+    QPointF offset;
+    if (moves.isDeparting) offset += state.departureTarget - center;
+    if (moves.isStacking) offset += state.stackingCorner - corner;
+    return offset;
+}
+
 }  // namespace
 
 SpaceCardViewLook cardViewLook(const SpaceViewState& state, const SpacePlacement& displayed, bool multiSelecting,
@@ -42,29 +77,19 @@
     look.isResizeOwner = resize.isOwner;
     look.isDropTarget = state.dropTargetID == id;
     look.isEditing = state.editingTitleID == id;
-    look.isDeparting = state.departingIDs.contains(id);
-    look.isArriving = state.arrivingIDs.contains(id);
-    look.isRemoving = state.removingIDs.contains(id);
-    look.isStacking = state.stackingIDs.contains(id);
 
-    // Departing wins over arriving, while removal multiplies in: arriving and removing together
-    // give 0.6 * 0.85 = 0.51. Reduced motion drops those two scales but keeps the 0.12 of a
-    // departure, and the fade to 0 applies either way.
-    const double moveScale = look.isDeparting ? 0.12 : look.isArriving && !reduceMotion ? 0.6 : 1;
-    const double removeScale = look.isRemoving && !reduceMotion ? 0.85 : 1;
-    look.scale = moveScale * removeScale;
-    look.opacity = look.isDeparting || look.isArriving || look.isRemoving ? 0 : 1;
+    const CardMoves moves = cardMoves(state, id);
+    look.isDeparting = moves.isDeparting;
+    look.isArriving = moves.isArriving;
+    look.isRemoving = moves.isRemoving;
+    look.isStacking = moves.isStacking;
+    look.scale = movesScale(moves, reduceMotion);
+    // The fade to 0 applies under reduced motion too.
+    look.opacity = moves.isDeparting || moves.isArriving || moves.isRemoving ? 0 : 1;
 
     look.center = QPointF(displayed.x + cardLayerOrigin.x() + displayed.width / 2,
                           displayed.y + cardLayerOrigin.y() + displayed.height / 2);
-    // Measured from the card's centre, whereas stacking below measures from its top-left corner.
-    // With x 100, width 200 and a target x of 500, the shift is 300. The layer origin would cancel
-    // out in a difference, so it is not added.
-    if (look.isDeparting)
-        look.offset += QPointF(state.departureTarget.x() - (displayed.x + displayed.width / 2),
-                               state.departureTarget.y() - (displayed.y + displayed.height / 2));
-    if (look.isStacking)
-        look.offset += QPointF(state.stackingCorner.x() - displayed.x, state.stackingCorner.y() - displayed.y);
+    look.offset = movesOffset(state, displayed, moves);
     return look;
 }
 
